The disconnect test promises that reads of every kind fail once the dock has left the bus, yet it tries only a flash data read, the firmware version and the host-bridge version. Cover the remaining image field and area readers too, and show that area reads work beforehand.

ADockThatDropsOffTheBusFailsEveryRead injects one Disconnect fault on request 0x82 and then calls ReadFlashData, ReadXromFwVersion and ReadHostBridgeVersion. Its comment claims that later reads of every kind fail, but ReadXromString, ReadXromImageSize, ReadXromCheckSum, ReadBankData, ReadBankArea and ReadXrom are not called there. If ReadBankArea returned true with a stale buffer after a disconnect, this test would still pass. It also never shows that an area read works on this setup before the fault, so a false result could come from bad arguments and not from the missing dock.

The field readers each have their own failure value, so I check them directly in the test: an empty string for ReadXromString, 0 for ReadXromImageSize and -1 for ReadXromCheckSum. The engine's header documents these values for fields that cannot be read. The four area readers all return bool, so they suit one fixture helper, ExpectAreaReads, which takes the expected result. Calling it with true before the fault and with false after it guarantees identical arguments on both sides, which two hand-written lists would not.

The order of the calls matters. The fault acts on one request only, so the successful round has to come before FailNext; otherwise it would use up the disconnect. The existing 0x200-byte ReadFlashData stays the first read after the fault and triggers the disconnect, and the new checks then exercise a dock that is already gone. The helper's buffer holds 0x100 bytes, which is also the longest read it makes. The helper compares only the returned bool and not the bytes, because Held already serves as the reference for content checks.

For example, ReadXrom with address 0x0200 and length 0x40 is not tried in this test today. With the new checks it must return true before the disconnect and false after it. Likewise ReadXromImageSize(0, 0) goes from unchecked to an expected 0. A SCOPED_TRACE in the helper tells the two rounds apart, since a failure in either one reports the same helper line.

@@ -36,6 +36,16 @@
     // Reads the simulated flash directly, independent of the engine, as the reference for area
     // reads.
     std::vector<uint8_t> Held(uint32_t address, size_t n) { return Flash().Contents(address, n); }
+    // Calls each of the four area readers once on bank 0 and expects all of them to succeed or all
+    // of them to fail.
+    void ExpectAreaReads(bool succeed) {
+        SCOPED_TRACE(succeed ? "area reads succeed" : "area reads fail");
+        std::vector<uint8_t> data(0x100);
+        EXPECT_EQ(engine->ReadFlashData(data.data(), 0x100, 0, 0), succeed);
+        EXPECT_EQ(engine->ReadBankData(0, 0, 0x0100, 0x80, data.data()), succeed);
+        EXPECT_EQ(engine->ReadBankArea(data.data(), 100, 0, 0), succeed);
+        EXPECT_EQ(engine->ReadXrom(data.data(), 0x0200, 0x40, 0, true), succeed);
+    }
 };
 
 // HubImageBuilder(3) defaults to the "XROM" tag and a 64 KB size, and SizeKb(32) gives 32 KB. An
@@ -194,12 +204,17 @@
 }
 
 // After one injected disconnect, later reads of every kind fail as well, not just the next
-// request.
+// request. The same area reads succeed before it, so their failure comes from the disconnect.
 TEST_F(RegionReadsOnDock, ADockThatDropsOffTheBusFailsEveryRead) {
     BuildBanks({{0, HubImageBuilder(3).Build()}});
+    ExpectAreaReads(true);
     FailNext(0x82, sim::FaultKind::Disconnect);
     std::vector<uint8_t> data(0x200);
     EXPECT_FALSE(engine->ReadFlashData(data.data(), 0x200, 0, 0));
+    ExpectAreaReads(false);
+    EXPECT_EQ(engine->ReadXromString(0, 0), "");
+    EXPECT_EQ(engine->ReadXromImageSize(0, 0), 0u);
+    EXPECT_EQ(engine->ReadXromCheckSum(0, 0, 11), -1);
     EXPECT_EQ(engine->ReadXromFwVersion(0), -1);
     EXPECT_EQ(engine->ReadHostBridgeVersion(), -1);
 }
